The unpacking tests barely cover what happens to a folder that already stands at the destination. The one that watches the request for room only sees an archive that fails. Refused archives, a full disk and a stop do not check whether the old folder was asked to give way. Please extend the tests so that these failures never ask for room, a successful unpacking asks exactly once and when the new tree is complete, and an existing folder is replaced only if it was moved aside. Otherwise a regression could cost a user the installed program.

The unpacking offers a `make_room` callback in `UnpackOptions`. It is called once everything is unpacked, just before the new folder is renamed into place, and it is where whatever stands at the destination is moved aside. That makes it the one moment at which a user's existing program folder is touched, so its timing matters more than that of the progress or log callbacks.

Today the test that sets `make_room` expects a `DeployError` and then checks that `asked` stayed false. That pins one half of the promise: a failure does not ask. The other half, that a good archive does ask, is not stated there. An implementation that never called `make_room` would satisfy those lines just as well.

The failing side is also thin. In `hostile()` the checks after the call look at the log and at the destination, but `options` gets no `make_room`. If a refused archive asked for room before its refusal, none of the checks around the log comparison would notice. The full disk and the stop have the same gap: both look at the error text and at what is left in the folder, and neither knows whether room was requested.

These three tests are the right places for the failing side, because they already produce the failures that matter. A refusal can come at different entries of an archive, a full disk comes in the middle of a write, and a stop comes from the progress callback. Building a second set of failing archives just to watch one callback would repeat that setup without reaching any new moment.

In `hostile()` I count the calls instead of keeping a boolean, because that function handles accepted and refused archives alike. The expected count follows from `refusal.isEmpty()`: 1 when the archive has to unpack, 0 when it has to be refused. For an accepted row a boolean would hide a second call, and a second call could make the callback move the new folder or fail on a name that is already free.

Take a row whose refusal is about two entries named tool. Under the present lines it passes if the text matches, the destination does not exist, the log is empty and nothing else in the home has changed, whatever happened to `make_room`. With the counter it also needs `asked` to be 0. For a row with an empty refusal the same comparison needs 1, even though nothing stands at the destination there. This follows the header, which ties the call to the finished unpacking and not to a folder being in the way.

For the full disk and the stop a boolean is enough, since the only acceptable number of calls is zero. In the stop test I check it inside the catch block, right after the comparison with `stopped_text()`, so that it clearly belongs to the stopped run. In the full disk test it goes after the listing of `small`, and it runs only where that listing runs.

What remains is the case the callback exists for: a folder really stands at the destination. I want one data-driven test for it, with the behaviour of the callback as the thing that varies. The rows are a callback that moves the folder, one that returns without moving it, one that throws, and no callback at all. Just the first may end with the new program in place.

The old folder holds a `bin/tool` and a `settings.ini` with the content "mine". The first file shares its path with a file of the new program and the second has no counterpart there, so both an overwrite and a merge would show in the tree. After the row that moves it, `destination` has to equal the packed tree and `aside` has to equal the old one. In the other three rows `destination` has to equal the old tree and `aside` must not exist.

I also want to check the word complete, and not just the number of calls. The `at_point` hook passes the path where the new folder stands at the `unpacking` point, so the test can remember it and read that folder's tree from inside `make_room`. If the callback came after half of the entries, the tree taken there would differ from the packed one. At the same moment I record the tree at `destination`, which shows that the old folder is still whole when room is asked for.

I considered checking the order of `make_room` against the `before_rename` point as well. The header describes both as just before the rename and does not say which comes first, so a test on that would freeze something the interface leaves open. Reading the two trees during the call says what a user depends on and leaves the implementation free.

The texts of the failures need some care. The header says that the destination must not exist at the rename and that failures are `DeployError`s, but it gives no wording for a destination that is still occupied. I therefore only require that the failure is not empty in the rows that keep the old folder. When the callback itself throws, the reason has to reach the user, so I check that the failure contains the thrown sentence, which also allows for a prefix.

Each row ends with a listing of `Apps`, hidden entries included, that must hold `Tool-2.1` alone. The unpacking works in a hidden folder beside the destination, and by the time `make_room` runs that folder is full. A callback that throws is thus a late failure with much to clean up, and the listing shows whether the cleanup happens there as well.

The comparisons on the recorded trees run after `unpack_archive` has returned, not inside the callback. A failing `QCOMPARE` returns from the enclosing function, and in a lambda that would only leave the callback and let the unpacking carry on. The result of `QFile::rename` needs no check of its own, because a failed move leaves `aside` missing and that comparison fails. The program itself stays as it is, since these expectations follow from its documented behaviour.

@@ -332,6 +332,9 @@
         // archive is enough to trigger the refusal.
         options.ratio_floor = 1 << 20;
         options.log = [&lines](const QString &line) { lines << line; };
+        // Counted and not just noted, so that a second request for the same archive shows too.
+        int asked = 0;
+        options.make_room = [&asked] { ++asked; };
         QString failure;
         // The error is stored rather than checked here, so that a refused and an unpacked archive
         // both go on to the shared checks on the log and the surroundings.
@@ -352,6 +355,9 @@
         }
         // Checked for refused archives too: their rows expect an empty log.
         QCOMPARE(lines.join(u'\n'), log);
+        // An unpacked archive asks for room once, even with nothing at the destination. A refused
+        // one must not ask, or the folder it was to replace would be gone for nothing.
+        QCOMPARE(asked, refusal.isEmpty() ? 1 : 0);
         // Just the set-uid row creates su. Its mode 04755 has to arrive as 0755, which holds under
         // a umask such as 022 that takes none of those bits.
         if (QFileInfo::exists(destination + u"/su"_s))
@@ -380,6 +386,8 @@
         // yet the expected error is the full disk and not an archive bomb.
         UnpackOptions options;
         options.top_folder = u"Tool"_s;
+        bool asked = false;
+        options.make_room = [&asked] { asked = true; };
         try {
             unpack_archive(Path(archive), Path(small + u"/Tool"_s), options);
             QFAIL("the archive was unpacked onto a full disk");
@@ -390,6 +398,8 @@
         // Read while the mount is still in place, so this lists the full disk itself. Both the
         // partial big and the finished tool have to be gone.
         QCOMPARE(QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // The new folder never became complete, so nothing had to give way to it.
+        QVERIFY(!asked);
     }
 
     void stop_removes_the_partial_folder()
@@ -411,6 +421,8 @@
         options.stop = stop.get_token();
         // The first report of progress comes with the first block.
         options.progress = [&stop](std::uint64_t) { stop.request_stop(); };
+        bool asked = false;
+        options.make_room = [&asked] { asked = true; };
         try {
             unpack_archive(Path(archive), Path(home.filePath(u"Apps/Tool"_s)), options);
             QFAIL("the unpacking went on after the stop");
@@ -418,6 +430,8 @@
             // A stop arrives as a DeployError like other failures; its text is what tells them
             // apart.
             QCOMPARE(error.message(), stopped_text());
+            // Stopped halfway, the run has no claim on the destination yet.
+            QVERIFY(!asked);
         }
         QCOMPARE(QDir(home.filePath(u"Apps"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
@@ -638,6 +652,82 @@
         QVERIFY_THROWS_EXCEPTION(DeployError, unpack_archive(Path(archive), Path(home.filePath(u"Tool"_s)), options));
         QVERIFY(!asked);
     }
+
+    // A folder that stands at the destination gives way only when make_room
+    // moves it: left there, it stays as it was and the unpacking fails.
+    void replaces_only_what_made_room_data()
+    {
+        // What the callback does with the old folder; "none" sets no callback.
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("moved aside") << u"moved"_s << true;
+        QTest::newRow("left in place") << u"left"_s << false;
+        QTest::newRow("moving it fails") << u"fails"_s << false;
+        QTest::newRow("no callback") << u"none"_s << false;
+    }
+
+    void replaces_only_what_made_room()
+    {
+        QFETCH(QString, room);
+        QFETCH(bool, replaced);
+        const QString source = home.filePath(u"source"_s);
+        QVERIFY(testing::write_tree(source, program_tree));
+        const QString archive = home.filePath(u"Tool.tar.gz"_s);
+        const QString packed = testing::pack(source, {u"Tool-2.1"_s}, archive);
+        QVERIFY2(packed.isEmpty(), qPrintable(packed));
+        const QString apps = home.filePath(u"Apps"_s);
+        QVERIFY(QDir().mkpath(apps));
+        const QString destination = apps + u"/Tool-2.1"_s;
+        const QString aside = home.filePath(u"aside"_s);
+        // One file the new program has too and one it lacks, so that neither an overwritten nor a
+        // merged folder passes for the old or the new one.
+        QVERIFY(testing::write_tree(destination, {u"x:bin/tool"_s, u"f:settings.ini=mine"_s}));
+        const QStringList old_tree = testing::tree_of(destination);
+        const QStringList new_tree = testing::tree_of(source + u"/Tool-2.1"_s);
+
+        UnpackOptions options;
+        options.top_folder = u"Tool-2.1"_s;
+        // Where the new folder is being filled, to look into it when room is asked for.
+        QString unpacking;
+        options.at_point = [&unpacking](UnpackPoint at, const Path &folder) {
+            if (at == UnpackPoint::unpacking)
+                unpacking = folder.text();
+        };
+        const QString no_room = u"the old folder cannot be moved"_s;
+        int asked = 0;
+        QStringList unpacked_then;
+        QStringList standing_then;
+        if (room != u"none") {
+            // Only records the trees: a QCOMPARE failing in here would leave just the callback.
+            options.make_room = [&] {
+                ++asked;
+                unpacked_then = testing::tree_of(unpacking);
+                standing_then = testing::tree_of(destination);
+                if (room == u"fails")
+                    throw DeployError(no_room);
+                if (room == u"moved")
+                    QFile::rename(destination, aside);
+            };
+        }
+        const QString failure = testing::failure_of([&] { unpack_archive(Path(archive), Path(destination), options); });
+
+        QVERIFY2(failure.isEmpty() == replaced, qPrintable(failure));
+        if (room == u"fails")
+            QVERIFY2(failure.contains(no_room), qPrintable(failure));
+        QCOMPARE(asked, room == u"none" ? 0 : 1);
+        if (asked > 0) {
+            // The new folder was complete and the old one untouched when room was asked for.
+            QCOMPARE(unpacked_then, new_tree);
+            QCOMPARE(standing_then, old_tree);
+        }
+        QCOMPARE(testing::tree_of(destination), replaced ? new_tree : old_tree);
+        QCOMPARE(QFileInfo::exists(aside), replaced);
+        if (replaced)
+            QCOMPARE(testing::tree_of(aside), old_tree);
+        // The hidden folder is gone in each row, renamed or removed.
+        QCOMPARE(QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"Tool-2.1"_s});
+    }
 };
 
 // Runs with a QCoreApplication, so the tests need no display.
